Collecting a scan for export fills its point and mesh arrays on the worker threads, but three steps still run on the calling thread alone. These are copying the camera picture, finding out whether any point has a colour or a camera pixel, and producing the positions in file coordinates. On a large scan, and above all on one without colours, the other processors sit idle meanwhile. Let these steps use the workers too, within the same worker limit. A scan that shows its colours in its opening points should not start threads just to discover that. The collected values must stay exactly as they are.

The comment at the top of the file describes the intended design: arrays are sized on the calling thread and then filled through `ForEachElement`, where each index writes only its own slots. Three pieces of work do not follow that design. `CollectPicture` walks its rows in a plain loop, the flags `hasColors` and `hasTexCoords` come from plain loops over the points, and `FilePositions` adds the centroid back in a plain loop.

The two searches have an uneven cost. Each stops at the first point that answers yes, so a scan that is coloured from its first point pays for one `GetKind` call. A plain scan never answers yes, so both loops run to the end. With 1,000,000 plain points that makes 2,000,000 calls to `GetKind` on one thread, only to learn that there is nothing to collect.

The picture loop has a different obstacle. Its output pointer `out` is set once before the rows and carried along from row to row, so row 5 cannot begin until row 4 has ended. The data itself does not require that order. The result is tightly packed, so row r begins at r times `picture.cols` times 3 bytes, and the source row is already worked out from r. Once `out` is computed inside the row, the rows are independent of each other.

`FilePositions` needs the least work. Each iteration has its own `xyz`, reads point i through `FilePosition` and writes three numbers that belong to i. That is exactly what `ForEachElement` asks of its body, so the loop can become such a call with its body intact. The arithmetic per coordinate is the same addition as before, so the results match to the bit. The tests compare these positions with `centeredPositions` plus the centroid exactly, so this matters.

For the picture, the existing helper has the wrong granularity. `ForEachElement` hands out ranges of at least `kElementsPerRange`, which is 65536 indices, and a picture has at most 1024 rows. Passing rows to it directly would very likely put all of them in one range, and so on one thread. I therefore move the loop into `ForEachInRanges`, which takes the range size as an argument. `ForEachElement` keeps its signature and its 65536, and a new `ForEachRow` counts in pixels instead.

`ForEachRow` divides 65536 by the column count. A full picture of 1024 columns gives ranges of at least 64 rows, and a picture 640 wide gives 102. The division is safe because the function returns early when the image has no columns, and `std::min` then limits `picture.cols` to `TEXTURE_SIZE`. The quotient is therefore never below 64, and no lower bound is needed. A small picture falls below one range, so it is probably copied without any sharing, which is right for so little work.

As an example, take a picture of 640 by 480 and look at row 2. Under the present loop, `out` has advanced by two rows of 640 pixels when that row starts, so it stands at byte 3840, while `texel` starts at byte 8192 because texture rows are 1024 pixels apart. Under the new code `out` is computed as 2 times 640 times 3, which is again 3840, and `texel` is unchanged. The swap from blue, green, red to red, green, blue also stays, so the bytes are identical.

The searches need a helper of their own, because `ForEachElement` has no way to stop early. `AnyElement` shares one `std::atomic<bool>` between the ranges: whoever finds a match sets it, and the others look at it before each element and return. I check it per element and not once per range because `ParallelFor` promises only a minimum range length, so a single range may be much longer than 65536. Relaxed ordering is enough, since the flag guards no other data and `ParallelFor` returns only after the ranges are finished.

Going straight to the workers would make the common case worse. A scan coloured from its first point would start threads for an answer that one call gives today. `AnyElement` therefore looks at the first 1024 elements on the calling thread, and only a search that is still open goes on to the workers. A scan of 1024 points or fewer is settled entirely there, and an empty count gives false without reaching `ParallelFor`.

With 1,000,000 plain points, each search now makes 1024 calls on the calling thread and shares the other 998,976 among the workers, in ranges of at least 65536 apart from the last. Both flags end false, as they do now. If only point 700,000 has a colour, the present loop makes 700,001 calls before it sets `hasColors`. The new search finds the same point in whichever range holds it and also gives true. Only the yes or no is kept, so it does not matter which coloured point is found first.

I also considered one pass that answers both questions, or skipping the pixel search when no point has a colour, since an image point always counts as coloured. Either would save a pass on plain scans, but it would tie the texture coordinates to the colour step and to the order of the two. Two independent searches keep each flag next to the data it describes, and sharing them out already removes most of the waiting.

Some work stays on the calling thread. `picture.rgb` and the vector that `FilePositions` returns are ordinary `std::vector`s, so creating them still sets their elements to zero there before the workers fill them. Avoiding that would mean changing their types, which writers and tests use. I leave those types alone.

Thread safety rests on the predicate and the row body. The predicate only calls `GetKind` on a const cloud, and the row body reads the texture buffer and writes its own stretch of `picture.rgb`, whose size is fixed before the rows start. The number of threads still comes from `ParallelFor`, so the existing worker limit covers these steps too. If `FilePositions` is ever called from inside another parallel piece, it would start nested work; the writers probably call it from their own thread, but that should be checked.

Tests should compare results with the limit set to one worker and with the limit lifted. Useful cases are a cloud of well over 65536 points whose only image point is the last one, the same cloud with that point just before and just after index 1024, and a cloud with no colours at all. For the picture, a narrow image with distinct bytes in each row would catch a wrong row offset, and an image larger than 1024 on both sides would cover the clipped size. `FilePositions` on a large cloud should equal the centred positions plus the centroid exactly.

@@ -2,13 +2,16 @@
  * Flattens a scan's cloud, mesh and texture into plain arrays that no longer point into them.
  * CollectExportedScan sets the point count first, because the helpers size their arrays by it, and
  * takes the picture before the texture coordinates, which are divided by its size. The helpers
- * size each array on the calling thread and then fill it through ForEachElement, where each index
- * writes only its own slots. Optional data that the scan lacks leaves its array empty and its flag
- * false.
+ * size each array on the calling thread and then fill it on the workers through ForEachElement, or
+ * ForEachRow for the picture, where each index writes only its own slots. Whether a scan has any
+ * colours or camera pixels is asked through AnyElement, which leaves a long search to the workers.
+ * Optional data that the scan lacks leaves its array empty and its flag false.
  */
 #include "document/formats/ExportedScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "document/DocumentData.h"
 #include "document/Export.h"
@@ -18,20 +21,70 @@
 
 namespace {
 
-// Points or mesh elements copied by one thread at a time: the copies read
-// only, and a million points take a few of these.
+// Points, mesh elements or pixels that one thread copies or searches at a time: the scan itself is
+// only read, and a million points take a few of these.
 constexpr std::size_t kElementsPerRange = 1 << 16;
 
-// Runs body(i) for i in 0 .. count - 1 on the workers.
+// Elements that AnyElement looks at on the calling thread before it turns to the workers. The
+// points of a scan are mostly of one kind, so a search that succeeds usually ends at the first of
+// them, and starting threads for it would cost more than the search.
+constexpr int kElementsSearchedFirst = 1 << 10;
+
+// Runs body(i) for i in 0 .. count - 1 on the workers, in ranges of at least perRange indices (but
+// the last).
+template <typename Body>
+void ForEachInRanges(int count, std::size_t perRange, const Body& body) {
+    // body runs on several threads at once and in no fixed order, so it may write only what
+    // belongs to its own index.
+    ParallelFor(std::size_t(count), perRange, [&body](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            body(static_cast<int>(i));
+        }
+    });
+}
+
+// Runs body(i) for each of count points or mesh elements on the workers.
 template <typename Body>
 void ForEachElement(int count, const Body& body) {
-    // body runs on several threads at once and in no fixed order, so it may write only what
-    // belongs to its own index.
-    ParallelFor(std::size_t(count), kElementsPerRange, [&body](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            body(static_cast<int>(i));
-        }
-    });
+    ForEachInRanges(count, kElementsPerRange, body);
+}
+
+// Runs body(r) for each of the picture's rows on the workers. A row is many pixels, so the ranges
+// are measured in pixels: cols is 1 .. TEXTURE_SIZE, which makes them 64 rows or more.
+template <typename Body>
+void ForEachRow(int rows, int cols, const Body& body) {
+    ForEachInRanges(rows, kElementsPerRange / std::size_t(cols), body);
+}
+
+// Whether holds(i) is true for any i in 0 .. count - 1. Like a body above, holds runs on several
+// threads at once, so it may only read. Which i is found first is left open.
+template <typename Predicate>
+bool AnyElement(int count, const Predicate& holds) {
+    const int first = std::min(count, kElementsSearchedFirst);
+    for (int i = 0; i < first; ++i) {
+        if (holds(i)) {
+            return true;
+        }
+    }
+    if (first == count) {
+        return false;
+    }
+    // The flag guards no other data, and ParallelFor returns only when every range is done, so
+    // relaxed accesses are enough.
+    std::atomic<bool> found{false};
+    ParallelFor(std::size_t(count - first), kElementsPerRange,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        // Asked at each element, since a range may be much longer than the minimum.
+                        if (found.load(std::memory_order_relaxed)) {
+                            return;
+                        }
+                        if (holds(first + static_cast<int>(i))) {
+                            found.store(true, std::memory_order_relaxed);
+                        }
+                    }
+                });
+    return found.load(std::memory_order_relaxed);
 }
 
 void CollectPositions(const PointCloud& cloud, ExportedScan& scan) {
@@ -47,10 +100,8 @@
 }
 
 void CollectColors(const PointCloud& cloud, ExportedScan& scan) {
-    // Stops at the first coloured point; one is enough for the whole scan to get a colour array.
-    for (int i = 0; i < scan.pointCount && !scan.hasColors; ++i) {
-        scan.hasColors = HasColor(cloud.GetKind(i));
-    }
+    // One coloured point, wherever it stands, is enough for the whole scan to get a colour array.
+    scan.hasColors = AnyElement(scan.pointCount, [&](int i) { return HasColor(cloud.GetKind(i)); });
     if (!scan.hasColors) {
         return;
     }
@@ -66,9 +117,8 @@
 }
 
 void CollectTexCoords(const PointCloud& cloud, const ExportedPicture& picture, ExportedScan& scan) {
-    for (int i = 0; i < scan.pointCount && !scan.hasTexCoords; ++i) {
-        scan.hasTexCoords = HasImagePixel(cloud.GetKind(i));
-    }
+    scan.hasTexCoords =
+        AnyElement(scan.pointCount, [&](int i) { return HasImagePixel(cloud.GetKind(i)); });
     if (!scan.hasTexCoords) {
         return;
     }
@@ -130,19 +180,19 @@
     picture.cols = std::min(source.imageCols, TEXTURE_SIZE);
     picture.rows = std::min(source.imageRows, TEXTURE_SIZE);
     picture.rgb.resize(std::size_t(picture.cols) * picture.rows * 3);
-    std::uint8_t* out = picture.rgb.data();
-    for (int r = 0; r < picture.rows; ++r) {
-        // Texture rows are TEXTURE_SIZE pixels apart even when the picture is narrower, so the
-        // source pointer is set anew for each row, while out runs on through the tightly packed
-        // result.
+    ForEachRow(picture.rows, picture.cols, [&](int r) {
+        // Texture rows are TEXTURE_SIZE pixels apart even when the picture is narrower, while the
+        // result is tightly packed. Both pointers are worked out from the row's number, so that no
+        // row has to wait for the one before it.
         const unsigned char* texel = source.textureBits + std::size_t(r) * TEXTURE_SIZE * 4;
+        std::uint8_t* out = picture.rgb.data() + std::size_t(r) * picture.cols * 3;
         for (int c = 0; c < picture.cols; ++c, texel += 4, out += 3) {
             // Swaps blue, green, red into red, green, blue and drops the fourth byte.
             out[0] = texel[2];
             out[1] = texel[1];
             out[2] = texel[0];
         }
-    }
+    });
     return picture;
 }
 
@@ -150,12 +200,13 @@
 
 std::vector<double> ExportedScan::FilePositions() const {
     std::vector<double> positions(centeredPositions.size());
-    for (int i = 0; i < pointCount; ++i) {
+    ForEachElement(pointCount, [&](int i) {
+        // Each call has its own xyz, and point i fills slots 3i to 3i + 2 alone.
         double xyz[3];
         // Adds the centroid back in double precision; the stored positions stay centred.
         FilePosition(i, xyz);
         std::copy(xyz, xyz + 3, &positions[std::size_t(i) * 3]);
-    }
+    });
     return positions;
 }
 
